The end-to-end tests of the recipe linkage should also cover a second Run with a changed recipe file. The fixed-name export project is built inside one test, whose file is written once before its Run. A Run that kept sending the values of the previous run would go unnoticed there, and the operator would get an old recipe on the panel without any message. We want a case in which the user stops the run, saves other values in the same file and runs again. The HMI must then hold the new values, and the next import must bring them back. The existing checks stay.

The existing export test sets up a CRARpc with one export item, "Send", and one import item, "Fetch", both on the HMI "Oven". It writes dough.csv once with the values 1, 2, 3 and 4, adds the linkage to the application and then calls RunLinkages. The content of the file is therefore fixed before that Run begins. Nothing in this setup distinguishes a Run that reads the file from a Run that reuses something left from earlier, because there is no earlier run.

That distinction matters for this linkage in particular. With fixed file names, Run converts the text of each used export item into a temporary binary file, and the transfer to the HMI then works from that binary file. An intermediate copy is exactly the kind of state that can go stale. If a later change made the conversion skip an item that already has a converted file, the user would edit the CSV, run again and get the previous recipe on the panel. No message box would appear, since every transfer would succeed.

The sequence to pin down is Run, Stop, save the file, Run. I use the same CRunControl and the same linkage object for both runs, because stale state would live there. A test that built a fresh project for the second run would pass even with the fault I am worried about. The simulator also stays up throughout, so the table the first run wrote is still on the panel when the second run starts, as it would be in a plant.

The new case needs the same two items as the existing one, with the same Usage, AutoRun, TrgMethod, Format and ScanTime values. Copying those settings into a second test would leave two blocks that must agree, so I move them into a fixture method, AddDoughProject. It takes the simulator, because it only needs the port, and it returns the export item, because the existing test still reads from it after the Run. The comment that explains when the export and the import run moves with the settings. Writing dough.csv stays in the tests, because the content of the file is what each test is about.

In the existing test the order of steps changes slightly: the file is now written before the linkage object is created, where it used to be written after AddHmi. This should make no difference, because both happen before MakeRun and RunLinkages, and the item only receives the path as a string. The item names, the HMI name, the password and the target directory are the same as before, so the checks further down should see the same project.

With concrete values, the first Run in the new case reads rows "1","2" and "3","4", and after one tick the 32-bit table 1 must equal Table32(2, 2, 6, 1, 2, {1, 2, 3, 4}). I make this an ASSERT_EQ, because the rest of the test means nothing if the first run never sent anything. After OnStop the file is saved with "5","6" and "7","8" under the same header line. After the second Run and one tick, the table must equal Table32 with {5, 6, 7, 8}. A Run that reused the first conversion would leave 1 to 4 there and fail the check.

The present setup cannot produce that failure, because its only input is the file with 1 to 4 and its only Run comes after that file is written. Stale and fresh conversions give the same table for it. That is why a further expectation in the existing test would not be enough, and a second Run with different content is needed.

The import half completes the round trip. "Fetch" has a ScanTime of 5000, so back.csv must not exist right after the first tick of the second run. I check that explicitly, so that a file appearing too early is not mistaken for the periodic import. The clock then advances by 5000, one more tick runs, and back.csv must equal the edited text character for character. I keep that text in one variable, which is both written to dough.csv and compared with the result, so the two cannot drift apart. I keep all four values small and positive, because number formatting is not the subject here.

One thing I considered is whether the export really fires again in the second run, since it is an item that runs once at start. AutoRun is a setting of the item and not a record of what has been done, so each Run probably arms it anew. That is also what a user expects from "once at start". The test makes this expectation explicit. The import's period should likewise begin at the second Run. No time passes on the test clock between the two runs, so the check holds on either reading.

Pausing and resuming would be another candidate for this project, but it raises a different question, namely what happens to a period that falls due meanwhile, and I leave it out. The new case ends as the existing one does, with OnStop and a check that no message box was shown, which also covers the intermediate Stop and the second Run. The comment at the top describes the single round trip, so I extend it by one sentence about the Run after a Stop.

@@ -1,5 +1,6 @@
 // A recipe project run by run control against a simulated HMI: the recipe file goes into the
-// HMI at start, is changed there, and comes back in the file of the next import.
+// HMI at start, is changed there, and comes back in the file of the next import. A Run after a
+// Stop sends the file as the user has saved it by then.
 #include <gtest/gtest.h>
 
 #include "hmi/rpc_message.h"
@@ -28,6 +29,24 @@
         UnregisterLinkageKind(CRARpc::kSectionName);
         UnregisterLinkageRun(kLinkageRecipe);
     }
+    // The project of the fixed file names on the HMI "Oven": "Send" puts dough.csv into the HMI
+    // once at start, "Fetch" reads the recipe into back.csv on its period. The export item.
+    CRecipeExportItem* AddDoughProject(const hmisim::HmiSimulator& sim)
+    {
+        auto recipe = std::make_unique<CRARpc>();
+        recipe->SetActiveFlag(1);
+        recipe->AddHmi(linktest::LoopbackHmi("Oven", sim.Port(), runtest::kPassword));
+        CRecipeExportItem* out = recipe->AddExportItemRecord("Send", 32, "Oven", (dir / "dough.csv").string());
+        out->Usage = 1;
+        out->AutoRun = 1;
+        out->TrgMethod = 0x20;
+        CRecipeImportItem* in = recipe->AddImportItemRecord("Fetch", 32, "Oven", "back", dir.path().string());
+        in->Usage = 1;
+        in->Format = "CSV";
+        in->ScanTime = 5000;
+        app.AddLinkage(std::move(recipe));
+        return out;
+    }
     testsupport::TempDir dir;
 };
 
@@ -36,23 +55,9 @@
 TEST_F(RecipeEndToEnd, ExportChangeInTheHmiImportBack)
 {
     hmisim::HmiSimulator& sim = StartSim();
-    auto owned = std::make_unique<CRARpc>();
-    CRARpc* recipe = owned.get();
-    recipe->SetActiveFlag(1);
-    recipe->AddHmi(linktest::LoopbackHmi("Oven", sim.Port(), runtest::kPassword));
-
-    // The export runs once at start; the import on its period.
     testsupport::WriteFile(dir / "dough.csv", "RCP32-1.0\r\n"
                                               "\"2\",\"2\",\"6\",\"1\",\"2\"\r\n\"1\",\"2\",\r\n\"3\",\"4\",\r\n\r\n");
-    CRecipeExportItem* out = recipe->AddExportItemRecord("Send", 32, "Oven", (dir / "dough.csv").string());
-    out->Usage = 1;
-    out->AutoRun = 1;
-    out->TrgMethod = 0x20;
-    CRecipeImportItem* in = recipe->AddImportItemRecord("Fetch", 32, "Oven", "back", dir.path().string());
-    in->Usage = 1;
-    in->Format = "CSV";
-    in->ScanTime = 5000;
-    app.AddLinkage(std::move(owned));
+    CRecipeExportItem* out = AddDoughProject(sim);
 
     CRunControl& control = MakeRun();
     control.RunLinkages();
@@ -73,6 +78,37 @@
 
     control.OnStop();
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each Run reads the export's file anew: what the user saved in it after the Stop is what the HMI
+// gets next, and what the import brings back.
+TEST_F(RecipeEndToEnd, ARunAfterAStopSendsTheFileAsItIsThen)
+{
+    hmisim::HmiSimulator& sim = StartSim();
+    testsupport::WriteFile(dir / "dough.csv", "RCP32-1.0\r\n"
+                                              "\"2\",\"2\",\"6\",\"1\",\"2\"\r\n\"1\",\"2\",\r\n\"3\",\"4\",\r\n\r\n");
+    AddDoughProject(sim);
+    CRunControl& control = MakeRun();
+    control.RunLinkages();
+    ASSERT_TRUE(control.IsRunning());
+    Tick(kLinkageRecipe);
+    ASSERT_EQ(sim.Recipes().Table(RecipeKind::k32, 1), Table32(2, 2, 6, 1, 2, {1, 2, 3, 4}));
+    control.OnStop();
+
+    // The user saves other values in the same file and runs the same project again.
+    const char* const edited = "RCP32-1.0\r\n"
+                               "\"2\",\"2\",\"6\",\"1\",\"2\"\r\n\"5\",\"6\",\r\n\"7\",\"8\",\r\n\r\n";
+    testsupport::WriteFile(dir / "dough.csv", edited);
+    control.RunLinkages();
+    ASSERT_TRUE(control.IsRunning());
+    Tick(kLinkageRecipe);
+    EXPECT_EQ(sim.Recipes().Table(RecipeKind::k32, 1), Table32(2, 2, 6, 1, 2, {5, 6, 7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "back.csv"));
+    clock.Advance(5000);
+    Tick(kLinkageRecipe);
+    EXPECT_EQ(testsupport::ReadFile(dir / "back.csv"), edited);
+    control.OnStop();
     EXPECT_TRUE(ui.Messages().empty());
 }
 
